The tests for replacing a file leave several promises of ReplacingFile.h unchecked. Please cover these: the permissions a file has after Commit, with and without a mode; the permissions an existing file keeps under ReplaceFileContent; what happens to a link at the name, for ReplaceFileContent and for a TReplacingFile; a write that is given up before Commit; what PartPath and the target hold before Commit; and the refusal of a pipe or a folder by TReplacingFile itself and by CopyFileReplacing. A mistake in any of these could expose or lose a user's settings unnoticed. The program itself stays as it is.

The header states more about a replaced file than the tests hold it to. Commit gives the file the mode it is passed, or 0666 less the umask when it is passed none. ReplaceFileContent keeps the permissions of an existing file and follows a link, while Commit replaces a link. The opening comment of the test file speaks of part files, copies and things that are no file. It says nothing of permissions or of links that lead to ordinary files.

The gap matters because these promises are easy to break by accident. The bytes go to a new file beside the target, and that new file then takes the target's name. Permissions therefore do not carry over by themselves; somebody has to set them. The part file is probably created with owner-only access, as temporary files usually are. If the step that sets the mode were lost, the content would still be right and a test that only reads bytes would still pass.

I take a settings file with mode 0640 as an example. ReplaceFileContent should leave it at 0640. If the mode were forgotten, it might come out as 0600 and shut out the group, or as 0644 and open the file to everyone. The assertions around the first place I touch compare folder names and bytes, so they would accept either result. With the new check, ModeOf returns 0600 or 0644, the comparison with 0640 fails, and the test names the fault.

One sample mode is not enough for this. A test that used only 0600 would pass if the part file simply kept owner-only access, and one that used only 0644 would pass under the common umask 022 if the default were applied. I therefore run 0600, 0640 and 0664 through both Commit and ReplaceFileContent. The value 0664 has a second use: under umask 022 it shows that a mode that is asked for is not reduced by the umask.

For Commit without a mode, I considered setting a fixed umask for the duration of the test and expecting a fixed number. That would rest on when the program reads the umask, and the header does not say this. If the program read it once and remembered it, the test would fail for a reason nobody promised against. So I read the umask of the test process and expect 0666 less that value. Reading it means setting it and putting it back at once, and CurrentUmask does just that.

The target is set to 0600 before that last Commit. Under umask 022 the expected mode is then 0644, which differs both from the old file's mode and from owner-only access. Under umask 077 the expected mode is 0600, and the check distinguishes less, but it is still correct. I accept this, because a test that holds under any umask is worth more here than one that assumes a particular setting.

Links need two expectations, because the two ways of writing treat them in opposite ways. I put the real file in a folder named ablage and a link to it beside that folder. After ReplaceFileContent on the link, the link must still be a link, the real file must hold "new" with mode 0640, and ablage must contain only t.ini. After a TReplacingFile on the same link commits "newer", the name must be an ordinary file with "newer", and the real file must still hold "new".

Keeping both halves in one test is deliberate. If someone moved the link resolution from ReplaceFileContent into the class, the first half would still pass and the second would fail, because the real file would then hold "newer". If someone dropped the resolution, the first half would fail, because the link would have become a file. The contrast between the two is the contract, and it is easier to read in one place.

A writer that goes out of scope without Commit is the next case. The header says that the unfinished file disappears and that the target stays as it was. I test this once with no target and once with a target that holds "old". Inside the scope the folder must have exactly one entry more than before, so that the test cannot pass merely because no part file was ever made. After the scope the list of names must equal the earlier list, and at the end the target must read "old".

In the existing test with two writers there is a moment that is worth using. The second writer has put "new" at the target, the first one then writes "newer", and Commit follows at once. Nothing is asserted between Write and Commit. PartPath is documented as a file that is complete on disk after each Write, for a look at what has arrived. At that point I check that its file name is the one kept in live, that it holds "newer", and that the target still holds "new".

For that comparison I use only the file name of PartPath, not the whole path. The names gathered in the test come from a listing of the folder, so they have no directory part. It also keeps the check independent of how the class spells the folder.

The refusal test sets up a pipe, a folder and a link to the pipe, but no ordinary file that could be copied, so CopyFileReplacing cannot be exercised there. The header places the refusal in the TReplacingFile constructor, and the copy goes through that class. I add a source file and try both ways on the pipe and on the folder. The constructor must raise EFileError, and the copy must raise EFileError with the target's path in its message. I do not ask the copy for the exact German phrase, since the header promises only that the message names the target.

I leave the link to the pipe out of that second loop. The header says that Commit replaces a link instead of following it, and it also says that a pipe is refused. It does not spell out which of these wins when a TReplacingFile is opened directly on a link to a pipe. The source file does change one existing expectation: the closing list of names gains "quelle.zip" after "pipe". The comparison stays exact, so a part file left behind by a refused attempt would still show up.

I need two small helpers, ModeOf and CurrentUmask, and no new include, because sys/stat.h is already there for mkfifo and also declares stat, chmod and umask. ModeOf masks the file type away, so that its result compares directly with values such as 0640u. The literals are unsigned because mode_t is unsigned on Linux, which avoids a sign-compare warning inside EXPECT_EQ. The opening comment gains a sentence on permissions and links, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Part files that killed writers left beside a target disappear with the next write of that
 // target; nothing else in the folder does, and a part file still being written stays. A copy is
-// whole or absent; a pipe, device or folder at the name is never replaced.
+// whole or absent; a pipe, device or folder at the name is never replaced. The permissions of the
+// new file, and what becomes of a link at the name, are those ReplacingFile.h promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of a file (of its target for a link).
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+mode_t CurrentUmask()
+{
+    const mode_t mask = umask(0); // can only be read by setting it
+    umask(mask);
+    return mask;
+}
 
 std::set<std::string> Names(const fs::path& folder)
 {
@@ -61,10 +77,87 @@
     ReplaceFileContent(target, "new"); // a second writer: the first one's part file stays
     EXPECT_EQ(Names(dir.Path()), expected);
     writing.Write("newer");
+    EXPECT_EQ(fs::path(writing.PartPath()).filename().string(), live);
+    EXPECT_EQ(ReadFileBytes(writing.PartPath()), "newer") << "on disk after each Write";
+    EXPECT_EQ(ReadFileBytes(target), "new") << "untouched until Commit";
     writing.Commit();
     expected.erase(live);
     EXPECT_EQ(Names(dir.Path()), expected);
     EXPECT_EQ(ReadFileBytes(target), "newer");
+}
+
+TEST(ReplacingFile, AWriteGivenUpLeavesTheFolderAsItWas)
+{
+    TTempDir dir;
+    const std::string target = dir.File("t.xml");
+    for (const bool bExisting : {false, true}) {
+        SCOPED_TRACE(bExisting);
+        if (bExisting)
+            WriteFileBytes(target, "old");
+        const std::vector<std::string> before = FolderNames(dir.Path());
+        {
+            TReplacingFile writing(target);
+            writing.Write("cut off");
+            EXPECT_EQ(FolderNames(dir.Path()).size(), before.size() + 1);
+        }
+        EXPECT_EQ(FolderNames(dir.Path()), before);
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old");
+}
+
+TEST(ReplacingFile, CommitGivesTheModeAskedForOrThatOfANewFile)
+{
+    TTempDir dir;
+    const std::string target = dir.File("t.xml");
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        TReplacingFile writing(target);
+        writing.Write("old");
+        writing.Commit(mode);
+        EXPECT_EQ(ModeOf(target), mode);
+    }
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    TReplacingFile writing(target);
+    writing.Write("new");
+    writing.Commit();
+    EXPECT_EQ(ModeOf(target), 0666u & ~CurrentUmask());
+}
+
+TEST(ReplacingFile, NewContentKeepsThePermissionsOfTheFile)
+{
+    TTempDir dir;
+    const std::string target = dir.File("t.ini");
+    WriteFileBytes(target, "old");
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        ReplaceFileContent(target, "new");
+        EXPECT_EQ(ModeOf(target), mode);
+    }
+    EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
+// ReplaceFileContent writes to the file a link leads to; a TReplacingFile takes the link's place.
+TEST(ReplacingFile, NewContentFollowsALinkAndCommitReplacesIt)
+{
+    TTempDir dir;
+    fs::create_directory(dir.File("ablage"));
+    const std::string file = dir.File("ablage/t.ini");
+    const std::string link = dir.File("t.ini");
+    WriteFileBytes(file, "old");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    fs::create_symlink(file, link);
+
+    ReplaceFileContent(link, "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(FolderNames(dir.File("ablage")), (std::vector<std::string>{"t.ini"}));
+
+    TReplacingFile writing(link);
+    writing.Write("newer");
+    writing.Commit();
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(link), "newer");
+    EXPECT_EQ(ReadFileBytes(file), "new");
 }
 
 // Lets writes fail once a file reaches 4 KB while it lives, as a full disk does (for root too).
@@ -126,6 +219,7 @@
     TTempDir dir;
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
     fs::create_directory(dir.File("ordner"));
+    WriteFileBytes(dir.File("quelle.zip"), "neu");
     fs::create_symlink(dir.File("pipe"), dir.File("link-auf-pipe"));
     const struct {
         std::string name;
@@ -142,9 +236,21 @@
             EXPECT_TRUE(Contains(e.what(), c.kind)) << e.what();
         }
     }
+    // The same for a writer of its own and for a copy.
+    for (const char* name : {"pipe", "ordner"}) {
+        SCOPED_TRACE(name);
+        const std::string target = dir.File(name);
+        EXPECT_THROW(TReplacingFile{target}, EFileError);
+        try {
+            CopyFileReplacing(dir.File("quelle.zip"), target);
+            ADD_FAILURE() << "copied";
+        } catch (const EFileError& e) {
+            EXPECT_TRUE(Contains(e.what(), target)) << e.what();
+        }
+    }
     EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
     EXPECT_TRUE(fs::is_directory(dir.File("ordner")));
-    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"link-auf-pipe", "ordner", "pipe"}));
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"link-auf-pipe", "ordner", "pipe", "quelle.zip"}));
 }
 
 // At the start of a writing run the whole data folder is swept, also of part files of targets that
